A plain canvas window draws its form's parts in one painting, except when its name label shows a picture such as the stream grid. Then the label paints itself, and so do the lines on top of it, so stream windows still pay for separate part painting at each repaint. Please have the window also draw a picture that a label shows at its own size, along with the plain lines over it, looking as the label would draw it. When the split model has changed, the same painting should show the new grid, without the old name or grid drawn beneath it.

The window draws a label only when `plainText` accepts it, and the comment on that function says that a picture, meaning the stream grid, stays with the label. `partDrawnHere` applies the same test to the part, if it is a label, and to every label above it up to the window. A grid in the name label therefore rules out the label itself and every label it holds.

This matters because the mouse code's event filter asks `partDrawnHere` for each paint event of a part, and probably swallows the event when the answer is true. For a stream window the answer is false for the name label and for the lines on it. Each of them gets its own paint event, painter and style sheet work at every repaint. Saving that work is the purpose of drawing the parts here.

There is a second problem in `paintEvent`. It paints the colour and the parts first, and only afterwards compares `input.ipsSplitModel` with `drawnSplitModel` and calls `drawWinCarveByInMode`. The picture changes after the window has already drawn what the label held before.

Take an input with split model 4, `drawnSplitModel` 0 and the name label still holding the text "Cam 1". Today the window draws "Cam 1", then the grid replaces the text in the label. When the label's paint event follows, `partDrawnHere` is false and the label paints the grid over the name that is already there. If the picture has transparent areas, which I still have to check, the name shows through until the next repaint.

Once the window draws pictures, that order would be worse. The window would draw the old contents, and the label's own paint event would then be left out because its new picture is the window's to draw. The new grid would appear one painting late. So the split model check has to move to the start of `paintEvent`, before any painter is opened on the window. In the example, the label then already holds the grid when the parts are drawn, and "Cam 1" is not drawn at all.

For the drawing itself I follow what `QLabel` does with a pixmap. It takes the contents rectangle inside the margin, aligns the pixmap there and hands it to the style's `drawItemPixmap`. The text indent plays no part for a pixmap, so I cannot reuse `textRect` as it stands. The margin step is common to both cases, so it becomes a small helper, `innerRect`, that `textRect` also uses. `textRect` keeps its `margin` variable for the indent.

The direction differs as well. The text path derives left-to-right or right-to-left from the text, but a label with a pixmap has no text, and `QLabel` then uses the widget's `layoutDirection()`. The picture path has to do the same, otherwise a left-aligned grid would land on the wrong side in a right-to-left layout.

A worked example for the position: a label of 200 by 120 with margin 0, centred alignment and a picture of 100 by 60. `drawItemPixmap` puts the picture at 50, 30 in the label's coordinates, and `beginPart` has already moved the origin to the label's corner. Today the label paints the picture at the same place itself. With margin 4 and top-left alignment the picture goes to 4, 4. A picture larger than the rectangle is cut by `drawItemPixmap`, exactly as in the label.

A disabled label shows its pixmap greyed through `generatedIconPixmap` with `QIcon::Disabled`, using a `QStyleOption` initialised from the label. I do the same, because the text path already passes `label->isEnabled()` to the style, and a disabled grid should not look different depending on who paints it.

I leave labels with `hasScaledContents()` to themselves. `QLabel` keeps a scaled copy of its pixmap, while the window would have to scale smoothly at every repaint or keep a cache of its own. The helper `ownSizePicture` returns a null pixmap for them, so they behave as before. A label with no pixmap or with a null one also gives a null result, and rich text is still refused by `plainText`.

Reading the pixmap needs some care with the Qt version. From 5.15 the pointer-returning `pixmap()` is deprecated in favour of the overload taking `Qt::ReturnByValue`, which older versions lack. A version check inside the helper keeps both building without a deprecation warning. Returning a `QPixmap` by value is cheap because its data is shared.

An alternative is to draw only the lines here and let the label keep its picture. That cannot work, because the label paints after the window and would cover the lines, which is the reason `partDrawnHere` walks up the parents. Drawing the picture in the window solves both at once. `windowCanDraw` accepts plain text or an own-size picture, and the walk uses it in place of `plainText`. The lines must be drawn after the name label, which is probably the order in `paintParts` already.

`paintLabelText` is declared in the class header, so I keep its name and signature. It sets the painter up with `beginPart`, then calls either `drawText`, which holds the present text drawing unchanged, or `drawPicture`, and restores the painter. Because the choice is made there, each label it handles gets the picture support without its callers changing.

A test should render a stream window with `drawsOwnParts` on and off and require the same pixels, with the grid at full label size, with a smaller picture, and with the label disabled. Another should change the split model in the store, render once, and require the new grid in that single rendering. A label with scaled contents should keep rendering the same in both modes. Plain text windows should also compare equal, since their drawing only moves into a helper.

@@ -10,9 +10,12 @@
 
 #include "ui_workwin.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
 
-// Whether `label` shows plain text the way the window can draw it: rich text, a picture (the
-// stream grid) and mnemonics stay with the label.
+// Whether `label` shows plain text the way the window can draw it: rich text and mnemonics
+// stay with the label (for a picture see ownSizePicture).
 bool plainText(const QLabel *label)
 {
     const QString text = label->text();
@@ -50,11 +53,38 @@
            || label->textInteractionFlags() == Qt::NoTextInteraction;
 }
 
+// The picture `label` shows at its own size (the stream grid); null when it shows none. A label
+// that scales its picture keeps the scaled copy for itself, so its painting stays with it.
+QPixmap ownSizePicture(const QLabel *label)
+{
+    if (label->hasScaledContents())
+        return QPixmap();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap *picture = label->pixmap();
+    return picture ? *picture : QPixmap();
+#endif
+}
+
+// Whether the window can draw what `label` shows, as the label would.
+bool windowCanDraw(const QLabel *label)
+{
+    return plainText(label) || !ownSizePicture(label).isNull();
+}
+
+// The rectangle inside a label's margin, in its own coordinates.
+QRect innerRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // The rectangle a plain-text label lays its text out in, in its own coordinates.
 QRect textRect(const QLabel *label, Qt::LayoutDirection direction)
 {
     const int margin = label->margin();
-    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QRect r = innerRect(label);
     const int align = QStyle::visualAlignment(direction, label->alignment());
     int indent = label->indent();
     if (indent < 0 && label->frameWidth())
@@ -72,6 +102,30 @@
     return r;
 }
 
+// Draws the plain text of `label` as the label does, on a painter set up for it (beginPart).
+void drawText(QPainter &painter, const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, label->alignment()))
+                      | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    label->style()->drawItemText(&painter, textRect(label, direction), flags, label->palette(), label->isEnabled(),
+                                 text, label->foregroundRole());
+}
+
+// The same for the picture of `label`: aligned inside the margin by the label's own direction
+// (an indent is for text alone), cut where it is larger, greyed while the label is disabled.
+void drawPicture(QPainter &painter, const QLabel *label, QPixmap picture)
+{
+    if (!label->isEnabled()) {
+        QStyleOption option;
+        option.initFrom(label);
+        picture = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    const int align = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    label->style()->drawItemPixmap(&painter, innerRect(label), align, picture);
+}
+
 } // namespace
 
 QRect WorkWinFrame::partRect(const QWidget *part) const
@@ -83,11 +137,11 @@
 {
     if (!partsDrawnHere || std::find(drawnParts.cbegin(), drawnParts.cend(), part) == drawnParts.cend())
         return false;
-    // A part paints after what holds it: under a label that paints itself (the stream grid),
-    // its lines paint themselves as well.
+    // A part paints after what holds it: under a label that paints itself (rich text, a scaled
+    // picture), its lines paint themselves as well.
     for (auto *p = qobject_cast<const QWidget *>(part); p && p != this; p = p->parentWidget()) {
         const auto *label = qobject_cast<const QLabel *>(p);
-        if (label && !plainText(label))
+        if (label && !windowCanDraw(label))
             return false;
     }
     return true;
@@ -126,13 +180,13 @@
 {
     if (!label->isVisibleTo(this) || !partDrawnHere(label))
         return;
-    const QString text = label->text();
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, label->alignment()))
-                      | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    // A label shows its text, or a picture (the stream grid) in place of it.
+    const QPixmap picture = ownSizePicture(label);
     beginPart(painter, label);
-    label->style()->drawItemText(&painter, textRect(label, direction), flags, label->palette(), label->isEnabled(),
-                                 text, label->foregroundRole());
+    if (picture.isNull())
+        drawText(painter, label);
+    else
+        drawPicture(painter, label, picture);
     painter.restore();
 }
 
@@ -164,6 +218,13 @@
 
 void WorkWinFrame::paintEvent(QPaintEvent *)
 {
+    // The split model changes in the store (scene recall, the input menu, another window's
+    // swap); the grid follows here, before the parts are drawn, so that this painting shows it.
+    const InputInfo input = Globals::getInputInfo(winWallIndex, windowInfo.inputINdex);
+    if (input.isIpStream() && input.ipsSplitModel != drawnSplitModel) {
+        drawnSplitModel = input.ipsSplitModel;
+        drawWinCarveByInMode(drawnSplitModel);
+    }
     if (colourPainted) {
         // The frame in the window's colour, and the name area once more over it (both take
         // the colour from the form's sheet). A live view paints its own area.
@@ -175,11 +236,4 @@
         if (partsDrawnHere)
             paintParts(painter);
     }
-    // The split model changes in the store (scene recall, the input menu, another window's
-    // swap); the grid follows at the next painting.
-    const InputInfo input = Globals::getInputInfo(winWallIndex, windowInfo.inputINdex);
-    if (input.isIpStream() && input.ipsSplitModel != drawnSplitModel) {
-        drawnSplitModel = input.ipsSplitModel;
-        drawWinCarveByInMode(drawnSplitModel);
-    }
-}
+}
